The PNG decoding tests check a single transparent colour for one 8-bit gray picture and for no other kind of picture. A PNG can name such a colour for RGB pictures too, and for gray ones at other bit depths, and the test writer has no way to describe the RGB form. Please cover RGB pictures at 8 and 16 bits, gray ones at 1, 2 and 16 bits, and an interlaced RGB picture. Also check that the resulting transparency survives encoding to PNG and decoding again, because a mistake here shows up as solid boxes around sprites.

A PNG without an alpha channel can still have transparency: its tRNS chunk names one colour, and pixels of exactly that colour count as fully transparent. In `PngCase` the only way to ask for this is `transparentGray`, a single int where a negative value means no key. `writePng` copies it into `key.gray` and passes the key to `png_set_tRNS`. That describes a gray picture completely, but it cannot describe an RGB one.

Setting `transparentGray` on an RGB case would not help. The key starts as `png_color_16 key{}`, so red, green and blue stay zero and only the gray member gets a value. For an RGB picture libpng writes the red, green and blue members, so a case with `transparentGray` set to 10 would mark black as transparent, whatever colour the author had in mind. The helper therefore needs a separate way to state three samples.

I add a field, `transparentRgb`, a vector of `png_uint_16` that holds red, green and blue, where empty means no key. The type matches the members of `png_color_16`, so 16-bit samples fit and no cast is needed. It is meant to hold exactly three entries when it is not empty, and the comment on the field says what they are.

The alternative is to turn `transparentGray` into a general key that serves both colour types. That would be tidier in the struct, but the cases are written as positional initialisers, so every existing entry that spells out its -1 would have to change for no gain in coverage. Putting the new field last, with its own default, leaves those entries as they are. The empty default initialiser should also keep compilers from warning about entries that leave the field out.

In `writePng` the new block has the same shape as the gray one: fill a zeroed key, then call `png_set_tRNS` with no alpha list. It has to come before `png_write_info`, because that call writes the chunks that precede the pixel data, so I place it directly after the gray block. The comment about the two forms of the chunk says the key colour belongs to a gray image, which becomes incomplete, so it now names RGB as well.

For 8-bit RGB, I want the test to fail if any channel is left out of the comparison. The key is (10, 20, 30), and the four pixels are that colour followed by (11, 20, 30), (10, 21, 30) and (10, 20, 31). Under the present lines the struct cannot carry this key, so the same rows would be written without a tRNS chunk and the first pixel would be expected with alpha 255. With the field set, the first pixel is expected as (10, 20, 30) with alpha 0, and the three near misses keep alpha 255.

The 16-bit RGB case pins down the order of two steps. Its pixels are 0x1234, 0x5678, 0x9ABC and 0x1234, 0x5678, 0x9ABD, and the first is the key. The decoder is expected to keep only the high byte of each sample, so both pixels come out as 0x12, 0x56, 0x9A. Comparing after that reduction would make both transparent; comparing at full depth gives alpha 0 for the first and 255 for the second. The second result is what the PNG format asks for.

Gray at 16 bits has the same question in one channel. The key is 0x7F01 and the neighbour is 0x7F02; both are expected as gray 0x7F, with alpha 0 and 255. I keep this case separate from the RGB one because libpng handles the two colour types in separate branches, so one passing says little about the other.

Low bit depths bring the opposite risk. In a 2-bit picture the key is a level from 0 to 3, while the decoded gray is spread over 0 to 255. The byte 0b00011011 holds the levels 0, 1, 2, 3, which decode to 0, 85, 170 and 255, and a key of 2 must clear the pixel that becomes 170. If the key were compared with the expanded value, nothing would match and the picture would stay opaque.

The 1-bit case uses a key of 0. The helper's condition is `c.transparentGray >= 0`, so zero is a real key and only negative values mean none. It also makes black the transparent colour, which would go wrong in any code that takes a zero key to mean that none was given. The two pixels are black and white, expected with alpha 0 and 255.

Interlacing deserves a keyed case of its own, because the passes deliver pixels in scattered groups. I build a 9 by 9 RGB picture in which the key colour (250, 0, 250) appears wherever x + y is divisible by 3. That rule places both keyed and ordinary pixels in each of the seven Adam7 passes. The ordinary pixels have a red value of at most 160, so none of them can match the key by accident.

The keyed pixels are expected to keep their colour under alpha 0, as the 8-bit gray case already expects with (128, 128, 128, 0). The cases run through the same parameterised check as the others, which compares whole pixels, so a decoder that blanked the colour would be caught as well as one that missed the alpha.

One further test covers encoding. After decoding the interlaced picture I paint pixel (1, 0), which is not keyed, with the key colour at alpha 255, then encode to PNG and decode the result. The reloaded picture must hold the same colour both transparent and opaque, which no single key can express. This shows that transparency travels as real alpha and that the source's key has no further effect once the picture is in memory. `Image` stores RGBA8 with straight alpha after decoding, so no conversion comes in between.

The decoder itself does not change. It is probably built on libpng's own expansion of the tRNS chunk, which treats gray and RGB keys alike and compares them before dropping to 8 bits, so I expect these cases to hold. That is an inference about code elsewhere, and running the new cases is what settles it.

@@ -125,6 +125,10 @@
     bool interlaced = false;
     // Left empty where only the encoded bytes are wanted and no pixels are compared.
     std::vector<Color4B> expected;
+    // The red, green and blue samples of the colour to be treated as fully transparent in an RGB
+    // picture, at the picture's own bit depth; empty writes no key. It comes last so that cases
+    // without such a key can leave it out.
+    std::vector<png_uint_16> transparentRgb{};
 };
 
 // libpng calls this for every piece of output. The io pointer is the vector handed to
@@ -154,7 +158,7 @@
     if (!c.palette.empty())
         png_set_PLTE(png, info, c.palette.data(), static_cast<int>(c.palette.size()));
     // The tRNS chunk has two forms: a list of alphas for a palette image, or a single key colour
-    // for a gray one.
+    // for a gray or RGB one.
     if (!c.paletteAlpha.empty()) {
         png_set_tRNS(png, info, c.paletteAlpha.data(), static_cast<int>(c.paletteAlpha.size()),
                      nullptr);
@@ -162,6 +166,13 @@
     if (c.transparentGray >= 0) {
         png_color_16 key{};
         key.gray = static_cast<png_uint_16>(c.transparentGray);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (!c.transparentRgb.empty()) {
+        png_color_16 key{};
+        key.red = c.transparentRgb[0];
+        key.green = c.transparentRgb[1];
+        key.blue = c.transparentRgb[2];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Palette and transparency have to be set before this call, which writes the chunks that
@@ -199,6 +210,35 @@
     return c;
 }
 
+PngCase interlacedKeyCase() {
+    PngCase c{"InterlacedRgbWithTransparentKey",
+              9,
+              9,
+              PNG_COLOR_TYPE_RGB,
+              8,
+              {},
+              {},
+              {},
+              -1,
+              true,
+              {},
+              {250, 0, 250}};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // This spread puts both keyed and ordinary pixels into each of the seven passes. The
+            // ordinary ones have at most 160 in red, so none of them matches the key.
+            const bool keyed = (x + y) % 3 == 0;
+            const Color4B p = keyed ? Color4B(250, 0, 250, 0)
+                                    : Color4B(static_cast<std::uint8_t>(x * 20),
+                                              static_cast<std::uint8_t>(y * 20),
+                                              static_cast<std::uint8_t>(x + y), 255);
+            c.rows.insert(c.rows.end(), {p.r, p.g, p.b});
+            c.expected.push_back(p);
+        }
+    }
+    return c;
+}
+
 // Covers every PNG colour type, with several bit depths. Small samples are packed from the high
 // bit down: 0b00011001 at 2 bits holds palette indices 0, 1, 2, 1. 16-bit samples are stored high
 // byte first, and the decoder is expected to keep just that byte: 0xC022 must give 0xC0, where
@@ -248,6 +288,42 @@
          128,
          false,
          {{128, 128, 128, 0}, {64, 64, 64, 255}}},
+        // Zero is a key like any other: black is transparent here.
+        {"Gray1WithTransparentKey",
+         2,
+         1,
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {0b01000000},
+         {},
+         {},
+         0,
+         false,
+         {{0, 0, 0, 0}, {255, 255, 255, 255}}},
+        // The key is a level from 0 to 3, not the gray of 170 that level 2 decodes to.
+        {"Gray2WithTransparentKey",
+         4,
+         1,
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0b00011011},
+         {},
+         {},
+         2,
+         false,
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+        // The pixels differ only in the byte that decoding drops, and only the first is the key.
+        {"Gray16WithTransparentKey",
+         2,
+         1,
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         {0x7F, 0x01, 0x7F, 0x02},
+         {},
+         {},
+         0x7F01,
+         false,
+         {{0x7F, 0x7F, 0x7F, 0}, {0x7F, 0x7F, 0x7F, 255}}},
         {"Gray16",
          2,
          1,
@@ -325,6 +401,32 @@
          -1,
          false,
          {{0xAB, 0x12, 0xFF, 255}}},
+        // After the key itself, each pixel misses it by one level in a different channel.
+        {"Rgb8WithTransparentKey",
+         4,
+         1,
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+         {},
+         {},
+         -1,
+         false,
+         {{10, 20, 30, 0}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}},
+         {10, 20, 30}},
+        // The second pixel differs from the key only in the low byte of blue.
+        {"Rgb16WithTransparentKey",
+         2,
+         1,
+         PNG_COLOR_TYPE_RGB,
+         16,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+         {},
+         {},
+         -1,
+         false,
+         {{0x12, 0x56, 0x9A, 0}, {0x12, 0x56, 0x9A, 255}},
+         {0x1234, 0x5678, 0x9ABC}},
         {"Rgba16",
          1,
          1,
@@ -337,6 +439,7 @@
          false,
          {{1, 3, 5, 0x80}}},
         interlacedCase(),
+        interlacedKeyCase(),
     };
 }
 
@@ -394,6 +497,27 @@
     EXPECT_EQ(loaded->getWidth(), 3);
     EXPECT_EQ(loaded->getHeight(), 2);
     EXPECT_EQ(pixelsOf(*loaded), pixels);
+}
+
+TEST_F(ImageFileTest, TransparentKeyBecomesAlphaThatEncodingKeeps) {
+    const PngCase c = interlacedKeyCase();
+    const std::vector<std::uint8_t> keyed = writePng(c);
+    ASSERT_FALSE(keyed.empty());
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithImageData(keyed.data(), keyed.size()));
+
+    // An opaque pixel in the key colour: with it the picture holds that colour both transparent
+    // and opaque, which a key could not express.
+    const Color4B opaqueKeyColour(250, 0, 250, 255);
+    image->setPixel(1, 0, opaqueKeyColour);
+    std::vector<Color4B> expected = c.expected;
+    expected[1] = opaqueKeyColour;
+
+    const std::vector<std::uint8_t> encoded = image->encode(ImageFormat::Png);
+    ASSERT_FALSE(encoded.empty());
+    Image* reloaded = Image::create();
+    ASSERT_TRUE(reloaded->initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_EQ(pixelsOf(*reloaded), expected);
 }
 
 TEST_F(ImageFileTest, JpegSaveAndReloadStaysCloseAndOpaque) {
